Saving an edited load writes the whole record back, including fields the user did not touch. Those values were converted when the table was read, so text such as "12,5" kept in a numeric column becomes 0 in the file after an edit to another field. A value that another program changed in the meantime is overwritten too. Saving an edit should write only the fields that were typed into, and write nothing if none were. After a save that writes, the record in memory should match what the file holds. New records should still be written with all their fields.

When a record is in Edit state, Post builds its UPDATE from the whole of m_fields and binds every element of values. That vector starts as a copy of row.values, and only the typed fields are replaced by converted text. All the other fields therefore go back to the file as they were held in memory.

This would be harmless if the copy in memory were exactly what the file holds, but it is not. ReadRows passes each column through Typed, which turns the stored value into the kind of the field: toLongLong for Integer, toDouble for Real, toBool for Boolean. SQLite does not force a column to hold its declared type, so a REAL column can contain text that does not look like a number. For such a value the conversion loses information, and Post then makes the loss permanent.

Take a record whose Real field holds the text "12,5", perhaps put there by another tool. QVariant's toDouble does not accept the comma and gives 0, so row.values holds 0.0. The user types a new value into some other field and saves. Under the present lines the UPDATE names every column, the Real one is bound to 0.0, and "12,5" is gone from the file although nobody touched that field.

The same lines also lose concurrent work. Suppose the record is read with Palle at 100, another program sets it to 500, and the user then edits only Minima here. The present UPDATE sets Palle back to 100. With an UPDATE that names only Minima, the 500 stays in the file.

The remedy is to let m_typed decide what is written. It already records, field by field, what the user typed, and the conversion loop already skips the fields without a typed text. I collect the indices to write in a vector called written, and both the column list and the bound values follow it. Because they share one list in one order, a placeholder cannot drift away from its column. The rowid is still bound last.

An insert is different, because there is no stored record to protect. Today it names all the columns and gives an untyped field a null. If I left the untyped columns out, any default in the table definition would start to apply, which is a change nobody asks for. So written holds every index when inserting is true, and the INSERT text and its bindings come out as they do now.

I considered making Typed keep the original value when it does not convert cleanly. That would change what the grid, the calculator and the reports receive, and the rest of the class probably relies on a value matching its kind. It would also do nothing for the concurrent change. Comparing each converted value with the old one and writing the differences is no better, because m_typed already says directly what was typed.

There is one new case to handle. If Post is called in Edit state with nothing typed, written is empty, and an UPDATE with an empty SET list is not valid SQL. CheckBrowseMode drops an untouched record by itself, but the main form calls Post directly, so the case is reachable. I return to Browse state before any transaction starts and emit RowChanged and DataChanged after the state change, as a normal save does. There is nothing to clear, since no text was typed.

That early return has a consequence a caller could notice. Today an untouched edit still runs the UPDATE, so it fails if the record has vanished or the file cannot be written. Afterwards it succeeds, because there is nothing to save. I think that is the right answer for an edit without changes, and a record that has vanished is still reported as soon as something was typed, by the existing check on numRowsAffected.

Writing fewer columns creates a second need. At present the row in memory agrees with the file after a save because the save has just forced the file to agree. Once untouched columns are left alone, the memory could say 100 for Palle while the file says 500, and the user would go on seeing the old number. So I read the record back by newRowId after the write and take row.values from that.

The read belongs inside the same transaction, before Commit. The write has already been made there, so no other connection can change the record between the two statements. If the read fails, the function returns before Commit and the Transaction rolls back, which leaves the typed texts and the Edit or Insert state in place, as with any other failed save. If the read finds no row, for example because a trigger removed it, the message is the one already used for a missing record. The assignment to row.values still comes only after the commit.

The read back must produce the same kinds of values as the first load, so it should share the code with ReadRows. I put the SELECT text and the conversion of one record into two helpers in the unnamed namespace, SelectSql and ReadValues. The first takes the end of the statement, which is the ORDER BY for ReadRows and the WHERE for Post. The rule that field i sits in column i + 1 then belongs to that pair alone, and ReadRows keeps its order and its error text.

With these lines the first example goes differently. The UPDATE names only the column that was typed into, so "12,5" stays in the file as text. The record read back still gives 0 for that field in memory, because Typed is unchanged, so the display of such a value does not improve. What improves is that saving no longer destroys it, and someone can still correct it from the original text. In the second example the file keeps 500, and the record shows 500 once the save is done.

A test should put the text "12,5" in a Real column through a separate connection, open the table, change another field, post, and check that the raw stored value is still that text. A second test should change Palle from outside after Open, post an edit to Minima, and expect the outside value both in the file and from Value. A third should call Edit and then Post without typing, and expect success, Browse state and an unchanged record in the file. An insert with a single typed field should still store nulls in the remaining ones.

@@ -62,6 +62,27 @@
   return stored;
 }
 
+// The statement that reads whole records. rowid comes first, so field i is in column i + 1; `tail`
+// chooses or orders the rows.
+QString SelectSql(const std::vector<FieldDef>& fields, const QString& tail) {
+  QStringList columns;
+  for (const FieldDef& f : fields) columns << detail::Quoted(f.name);
+  return QStringLiteral("SELECT rowid, %1 FROM %2 %3")
+      .arg(columns.join(QStringLiteral(", ")), detail::Quoted(kTableName), tail);
+}
+
+// The field values of the record `query` stands on, for a query made with SelectSql. SQLite lets a
+// column hold a value of another type, and Typed cannot always keep it: the text "12,5" in a Real
+// field reads as 0. These values are therefore not fit to be written back over a stored record.
+std::vector<QVariant> ReadValues(const QSqlQuery& query, const std::vector<FieldDef>& fields) {
+  std::vector<QVariant> values;
+  values.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    values.push_back(Typed(fields[i].kind, query.value(static_cast<int>(i) + 1)));
+  }
+  return values;
+}
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 }  // namespace
@@ -162,15 +183,10 @@
 }
 
 Status LoadTable::ReadRows(std::vector<Row>& rows) const {
-  QStringList columns;
-  for (const FieldDef& f : m_fields) columns << detail::Quoted(f.name);
   QSqlQuery query(QSqlDatabase::database(m_connection, false));
   // Forward-only, because the rows are read once and in order.
   query.setForwardOnly(true);
-  // rowid comes first, so field i is read from column i + 1.
-  const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                          .arg(columns.join(QStringLiteral(", ")), detail::Quoted(kTableName));
-  if (!query.exec(sql)) {
+  if (!query.exec(SelectSql(m_fields, QStringLiteral("ORDER BY rowid")))) {
     return Status::Failed(QStringLiteral("Impossibile leggere la tabella %1 del file \"%2\": %3.")
                               .arg(QString::fromLatin1(kTableName), Shown(m_filePath),
                                    detail::Reason(query.lastError())));
@@ -179,10 +195,7 @@
   while (query.next()) {
     Row row;
     row.rowId = query.value(0).toLongLong();
-    row.values.reserve(m_fields.size());
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-      row.values.push_back(Typed(m_fields[i].kind, query.value(static_cast<int>(i) + 1)));
-    }
+    row.values = ReadValues(query, m_fields);
     rows.push_back(std::move(row));
   }
   return Status::Ok();
@@ -414,6 +427,21 @@
   if (Status active = CheckActive(); !active) return active;
   if (!Editing()) return Status::Ok();
 
+  const bool inserting = m_state == TableState::Insert;
+  // The fields to write, by index: all of them for a new record, but only those typed into for a
+  // stored one, so that what the file holds in the others is left exactly as it is.
+  std::vector<std::size_t> written;
+  for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    if (inserting || m_typed[i]) written.push_back(i);
+  }
+  if (written.empty()) {
+    // An edit in which nothing was typed has nothing to save: the file is not touched.
+    SetState(TableState::Browse);
+    emit RowChanged(m_current);
+    emit DataChanged();
+    return Status::Ok();
+  }
+
   Row& row = m_rows[static_cast<std::size_t>(m_current)];
   // Conversion works on a copy, so a bad value leaves the row and m_typed untouched and the record
   // stays in editing.
@@ -434,16 +462,14 @@
   }
   QSqlQuery query(db);
   QStringList columns;
-  for (const FieldDef& f : m_fields) columns << detail::Quoted(f.name);
-  const bool inserting = m_state == TableState::Insert;
+  for (const std::size_t i : written) columns << detail::Quoted(m_fields[i].name);
   QString sql;
   if (inserting) {
     sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(detail::Quoted(kTableName), columns.join(QStringLiteral(", ")),
                    QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
   } else {
-    // Every field is written, not only the changed ones, and the row is found by its rowid, which
-    // is bound last.
+    // Only the fields typed into are set, and the row is found by its rowid, which is bound last.
     for (QString& c : columns) c += QStringLiteral(" = ?");
     sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
               .arg(detail::Quoted(kTableName), columns.join(QStringLiteral(", ")));
@@ -451,7 +477,8 @@
   if (!query.prepare(sql)) {
     return Status::Failed(WriteFailed(QStringLiteral("salvare il record"), detail::Reason(query.lastError())));
   }
-  for (std::size_t i = 0; i < values.size(); ++i) query.addBindValue(values[i]);
+  // Same order as the columns above.
+  for (const std::size_t i : written) query.addBindValue(values[i]);
   if (!inserting) query.addBindValue(row.rowId);
   if (!query.exec()) {
     return Status::Failed(WriteFailed(QStringLiteral("salvare il record"), detail::Reason(query.lastError())));
@@ -465,6 +492,22 @@
   // For an insert, lastInsertId is the rowid SQLite gave the new record.
   const qint64 newRowId = inserting ? query.lastInsertId().toLongLong() : row.rowId;
   query.finish();
+
+  // The fields not written may have been changed in the file since they were read, so the record is
+  // read back. This happens inside the transaction, where nobody else can change it in between.
+  QSqlQuery saved(db);
+  saved.setForwardOnly(true);
+  const bool prepared = saved.prepare(SelectSql(m_fields, QStringLiteral("WHERE rowid = ?")));
+  if (prepared) saved.addBindValue(newRowId);
+  if (!prepared || !saved.exec()) {
+    return Status::Failed(WriteFailed(QStringLiteral("salvare il record"), detail::Reason(saved.lastError())));
+  }
+  if (!saved.next()) {
+    return Status::Failed(WriteFailed(QStringLiteral("salvare il record"),
+                                      QStringLiteral("il record non esiste più")));
+  }
+  values = ReadValues(saved, m_fields);
+  saved.finish();
   if (!transaction.Commit()) {
     return Status::Failed(WriteFailed(QStringLiteral("salvare il record"), detail::Reason(db.lastError())));
   }
